The stream test for the emulator program does not fully check where the host's answers come from. Only the feedback answer is checked for both its source port and its message identifier. The connect and disconnect answers are checked by identifier alone, and the two log relay datagrams by neither. An answer sent from the wrong port, or a stray one read in place of the relay's acknowledgement, can therefore pass or fail later at a misleading line. Each answer the test reads should have to be the expected message from the port that was asked, and a failure should say what arrived instead.

The test drives one stream over a single host socket and reads five datagrams in turn: the connect answer, the stream feedback, the disconnect answer, the relay's acknowledgement and the relayed line. Since they all arrive on that socket, the test has to tell them apart by what they contain and where they come from. At present it does this unevenly. The feedback is compared with `data` and with `STREAM_ANS`, the connect and disconnect answers only with their identifiers, and the two relay datagrams only by option 0, plus the text of the second.

That leaves real gaps, because the emulator has separate sockets for the sink, its data port and the log relay, and a host needs each answer to come from the port it asked. If the connect answer left from the data port's socket, `getMessage()` would still equal `CONNECT_ANS` and option 0 would still match `data.getPort()`, so the test would pass. The relay is checked least of all: a datagram with option 0 equal to 2 and the right text is accepted from any port and with any message identifier.

The relay acknowledgement matters for a second reason. The comment before the second `DSICONNECT_REQ` says that the first one goes unanswered, but the check after it only sees that some `DSICONNECT_ANS` arrived. The emulator serves its sockets on one thread in arrival order, which the host socket helper already relies on for its fence. So if both disconnect requests were answered, the surplus `DSICONNECT_ANS` would be waiting when the test reads the relay's acknowledgement. Checking identity at that point turns the acknowledgement into proof that there was no surplus answer, without any timed wait for silence.

Take that surplus case with values. Suppose the extra `DSICONNECT_ANS`, identifier 13, comes from the data port and carries option 0 equal to 0. Today it passes as the acknowledgement, the real acknowledgement is then read as the line, and the test complains that 0 is not 2. That says nothing about disconnecting. With the identity check, the test stops at the acknowledgement and reports message 13 from the data port's address instead of message 41 from the relay's address.

A second case passes completely today. Suppose the relay sends its line with the request's identifier, 40, instead of `DEBUG_ANS`, 41, with option 0 equal to 2 and the text "hello from the target". Both present checks on that datagram hold. With the identity check it is refused, and the failure gives both numbers. Real behaviour should not be affected: the protocol answers a request N with N + 1, and its identifier list marks `DEBUG_ANS` as also sent unasked, which fits the line that follows the acknowledgement.

I could simply write two more `EXPECT_EQ` lines at each read, but that repeats the same pair five times and prints an address as raw bytes when it differs. One small predicate returning a gtest `AssertionResult` suits this better, because it can describe the datagram that arrived, with its address as text. It should also separate the case where no datagram came from the case where one came that is not a valid message, because the fields of a `Receive` are only to be trusted after its validity is tested. The predicate takes a `std::optional`, so the file should include that header itself.

I make the identity check fatal at all five reads. Today a wrong identifier is a non-fatal expectation, so the test carries on and interprets options that belong to some other message. Once the wrong datagram has been read, the later reads are out of step too, and their failures only add noise. The option checks, the port comparison and the text comparison stay as they are, so no existing check is weakened.

The addresses can be compared whole. The feedback is already compared with `data` in full, so a received loopback source evidently equals what `loopback` builds, interface index included. I expect the sink and relay sources to compare in the same way, since the emulator probably answers from the socket a request reached. No further request is sent, so the numbering in the emulator's log does not shift.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "EmulatorProgram.h"
@@ -19,6 +20,28 @@
 using testbed_test::portOf;
 using testbed_test::Program;
 using testnet::loopback;
+
+// Whether the datagram is the expected message and comes from the port that was asked; when it is
+// not, the failure says what came instead.
+::testing::AssertionResult isAnswer(const std::optional<testbed_test::Datagram>& got, QUORVIN::MessageID message,
+                                    const TIVRA::IPAddress& asked)
+{
+    if (!got) {
+        return ::testing::AssertionFailure() << "no answer came";
+    }
+    if (!got->bytes) {
+        return ::testing::AssertionFailure() << "the " << got->bytes.size() << " bytes that came are no valid message";
+    }
+    if (got->bytes.getMessage() != message || got->from != asked) {
+        std::string source;
+        got->from.get_str(source);
+        std::string expected;
+        asked.get_str(expected);
+        return ::testing::AssertionFailure() << "message " << got->bytes.getMessage() << " from " << source
+                                             << " instead of message " << message << " from " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Program, ServesAStreamAndTheLogRelayAndReportsTheStream)
 {
@@ -43,8 +66,7 @@
     testbed_test::HostSocket host;
     ASSERT_TRUE(host.ok());
     auto answer = host.exchange(sink, QUORVIN::Send(QUORVIN::CONNECT_REQ, 0, 0x0000000A00000202UL));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->bytes.getMessage(), QUORVIN::CONNECT_ANS);
+    ASSERT_TRUE(isAnswer(answer, QUORVIN::CONNECT_ANS, sink));
     // The CONNECT_ANS names the data port in option 0. It must match the port printed at start-up.
     EXPECT_EQ(answer->bytes.getOption0(), data.getPort());
     // The time taken before the first packet is sent is the lower bound for first-packet-ns,
@@ -61,24 +83,23 @@
     }
     // A single STREAM_ANS is expected for the three packets. The report counts it as "feedback 1".
     answer = host.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->from, data);
-    EXPECT_EQ(answer->bytes.getMessage(), QUORVIN::STREAM_ANS);
+    ASSERT_TRUE(isAnswer(answer, QUORVIN::STREAM_ANS, data));
     EXPECT_EQ(answer->bytes.getOption0(), 0x8000);  // the offset kind, nothing to correct yet
     // Answered from the second attempt on.
     ASSERT_TRUE(host.send(data, QUORVIN::Send(QUORVIN::DSICONNECT_REQ, 0)));
     // The first DSICONNECT_REQ goes unanswered, so only the second one gets the DSICONNECT_ANS.
     answer = host.exchange(data, QUORVIN::Send(QUORVIN::DSICONNECT_REQ, 0));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->bytes.getMessage(), QUORVIN::DSICONNECT_ANS);
+    ASSERT_TRUE(isAnswer(answer, QUORVIN::DSICONNECT_ANS, data));
 
     answer = host.exchange(relay, QUORVIN::Send(QUORVIN::DEBUG_REQ, 0, 1, 0, 0, 0));
-    ASSERT_TRUE(answer);
+    // The emulator serves its sockets in arrival order: had it answered both DSICONNECT_REQs, the
+    // second DSICONNECT_ANS would be here in place of the acknowledgement.
+    ASSERT_TRUE(isAnswer(answer, QUORVIN::DEBUG_ANS, relay));
     // The relay first acknowledges with option 0 = 0, then sends the configured line with option 0
     // = 2.
     EXPECT_EQ(answer->bytes.getOption0(), 0);  // the acknowledgement, then the line
     answer = host.receive();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(isAnswer(answer, QUORVIN::DEBUG_ANS, relay));
     EXPECT_EQ(answer->bytes.getOption0(), 2);
     std::string line;
     answer->bytes.get_str(line);
